The host's limit tests send from one player at a time, so they cannot tell whether an allowance belongs to that player or is shared by everyone. If a chat flood or a repeated request from one player used up the others' allowance, the tests would still pass, yet one noisy player could silence a session. Please cover this on the host: a second player is still heard after the first has spent its rate or its one-time messages, floods that arrive mixed together are limited per player, and a player leaving and returning gives nobody else a fresh allowance.

The limit tests on the host move a settable clock and check how often a message passes. In the repeat test the stage-state request goes out from `player`, and in the flood test the packet a second later is `row->make(1, sender)`. In both places one sender does all the talking for a label. The assertions therefore pin down how large an allowance is, but not whose allowance it is.

That distinction matters because `Authority` keys its credits, stage loads and rate buckets by label and sender. If the sender dropped out of that key, every existing count at one sender would come out the same, because a shared bucket and a private bucket look identical when only one player draws from them. The effect in a real session would be unpleasant: one player's flood would use up the rate of everyone else on the host.

The flood test makes this concrete. At time 0 the flood passes `flood.perSecond` packets and counts `FLOOD - flood.perSecond` rate drops, and then the clock moves one second and the same sender is heard again. With a shared bucket, each of those checks gives the same answer. What is missing is a packet from somebody else while the clock still stands at 0, so I put that check before `now += 1.0`. After the second has passed, a shared bucket would have refilled and the check would prove nothing.

That check cannot run for every row. A row whose claim is `Claim::MONSTER` has only the monster's player as its rightful sender, so a second player would be refused for its identity and not for its rate. I skip those rows with a condition on `row->claim`. For the other rows the packet is built with the second player's own number as the named value, because a row that names a player or a character refuses a name that is not the sender's.

The second sender needs a fixed identity, and player 2 is the natural choice: the comment beside `MONSTER_PLAYER` says that players 1 and 2 play survivors 1 and 2, both admitted on the host. I name it `BYSTANDER`, so that a reader of an assertion sees the role and not a bare 2. The monster's player would be a poor choice here, since the rows that name a survivor would not accept it.

The repeat test gets its new checks at the end, just before the drop counts are read. By then player 1 has spent its chat lines, its greeting and its request for the second stage load. One chat line, one greeting and one stage-state request from player 2 must all pass at that same instant. Placing them before the two `dropCount` assertions also strengthens those assertions, because the totals of one rate drop for label 4 and one repeat drop for label 0 must still hold after player 2 has spoken.

Sending one packet after a flood still leaves a case open, namely packets from several players mixed in one queue and judged in one `handle(0)` call. I want a test in which players 1, 2 and 3 each send 15 chat lines in turn at time 0. With separate buckets at five lines a second the result is five heard from each player, and the rate drops for chat are three times ten, which is 30.

The same input shows what a shared bucket would do. The first round of three lines would pass, then the lines from players 1 and 2 in the second round, and everything after that would be dropped. The counts would be two, two and one, with 40 drops. The present checks have no input that separates these two outcomes, whereas the per-player counts separate them at once.

To read those counts I need more than `heard()` gives, because it returns only labels. The recorder writes each peer line with its sender at the end, as in "peer 4 from 1", so a small method on `Session` can run the queue, tally the lines by the number after " from " and clear the record just as `heard()` does. Changing the return type of `heard()` would disturb `hears()` and probably other tests, so a separate `heardBySender()` is the quieter option. It fits only a hosting session, because on a joined client the recorder writes "from host", which is not a number, and its comment should say so. It returns a `std::map`, so I include `<map>` directly instead of relying on the harness header for it.

The last case is a departure. `Authority` has `noteRemoved` for a single player id, and its contract is that whoever takes that row next joins the running stage afresh. The opposite mistake would be to clear the allowances of everybody when one player leaves. So I let players 1 and 2 both ask for the stage state and announce that they joined, then remove player 1 and admit it again through the punch-through and its `PlayerId`. Player 2's second request and second announcement must still be refused, while player 1's request passes.

A refusal alone would be weak evidence there, since player 2 would also be refused if the removal had wrongly cost it its admission. A chat line from player 2 that is heard afterwards rules that out, because the host hears chat only from admitted senders. I do not assert the drop reason for these refusals: it is probably `REPEAT`, but the point of the test is who gets a fresh allowance, not how the refusal is labelled.

I keep the mixed flood at 45 packets in total, which is below the 50 that the flood test already queues before one `handle` call, so the new test puts no larger burden on the queue than an existing one does. No existing assertion changes its expectation, and only test code is involved. The description at the top of the file should also say that the limits are checked per player, because that becomes part of what these tests promise.

@@ -5,11 +5,13 @@
  * packet, runs handle(0) and passes only if the recorder saw that packet's label exactly once.
  * ROWS gives each label's host and client verdict and who may send it. BAD_CASES gives one
  * out-of-range value per message, which must be dropped and counted, and the limit tests move a
- * settable clock to check rates, repeats and per-stage allowances.
+ * settable clock to check rates, repeats and per-stage allowances, and that on the host each
+ * player has allowances of its own.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,8 @@
 const int STRANGER_PORT = 41999;
 // Admitted on the host: players 1 and 2 play survivors 1 and 2, player 3 the monster.
 const int MONSTER_PLAYER = 3;
+// The second sender of the limit tests, whose allowance player 1 must not touch.
+const int BYSTANDER = 2;
 // Object ids that Session gives masks: the item object 5, the door its own id, the body -1 and the
 // trap 500.
 const int ITEM_OBJECT = 10;
@@ -255,6 +259,23 @@
         // Clearing own makes each call report only what arrived since the previous call.
         recorder->own.clear();
         return labels;
+    }
+    // How many peer packets the observers saw from each player since the last call, whatever the
+    // label. For a hosting session only: a client's lines end in "from host", which is no number.
+    std::map<int, int> heardBySender()
+    {
+        client.handle(0);
+        const std::string from = " from ";
+        std::map<int, int> counts;
+        for (const std::string& line : recorder->own)
+        {
+            // Master lines name no sender and are skipped.
+            const std::size_t at = line.find(from);
+            if (at != std::string::npos)
+                ++counts[std::stoi(line.substr(at + from.size()))];
+        }
+        recorder->own.clear();
+        return counts;
     }
     bool hears(boost::shared_ptr<network::UdpPacket> packet)
     {
@@ -823,6 +844,11 @@
     // A second stage load allows one more request.
     session.facts->loads = 2;
     EXPECT_TRUE(session.hears(udp(boost::make_shared<StageStateRequest>(), player)));
+    // Player 1 has spent its lines, its greeting and its request; player 2 still has its own.
+    const Address bystander = address(portOf(BYSTANDER));
+    EXPECT_TRUE(session.hears(udp(boost::make_shared<ChatMessage>("#ff0000Bert: #cccccchi"), bystander)));
+    EXPECT_TRUE(session.hears(udp(boost::make_shared<Greetings>("Bert", BYSTANDER), bystander)));
+    EXPECT_TRUE(session.hears(udp(boost::make_shared<StageStateRequest>(), bystander)));
     // Drops are counted per label and reason; each pair checked here must hold exactly one drop.
     EXPECT_EQ(session.client.getAuthority().dropCount(4, DropReason::RATE), 1);
     EXPECT_EQ(session.client.getAuthority().dropCount(0, DropReason::REPEAT), 1);
@@ -867,6 +893,13 @@
         // the label of the first heard packet.
         EXPECT_EQ(session.client.getAuthority().dropCount(heard.front(), DropReason::RATE), FLOOD - flood.perSecond)
             << flood.row;
+        // Still at time 0, the same request from another player passes. Monster-only labels have no
+        // second rightful sender.
+        if (row->claim != Claim::MONSTER)
+        {
+            EXPECT_TRUE(session.hears(row->make(BYSTANDER, address(portOf(BYSTANDER)))))
+                << flood.row << " from another player";
+        }
         // A full second later there is room for at least one more packet.
         now += 1.0;
         EXPECT_TRUE(session.hears(row->make(1, sender))) << flood.row << " a second later";
@@ -912,6 +945,53 @@
     EXPECT_TRUE(session.hears(udp(boost::make_shared<PlayerJoinedGame>(1), player)));
     // The allowance starts fresh but is still one per load, so a second request is refused.
     EXPECT_FALSE(session.hears(udp(boost::make_shared<StageStateRequest>(), player)));
+}
+
+// Floods that arrive mixed together are still limited apart: each player
+// passes its own five chat lines a second.
+TEST(AuthorityLimitsTest, MixedFloodsAreCutPerSender)
+{
+    Session session({});
+    session.asHost();
+    double now = 0;
+    session.client.getAuthority().setClock([&now] { return now; });
+    const int PER_SECOND = 5;
+    const int FLOOD = 15;
+    // The players take turns, and the whole queue is judged at time 0.
+    for (int i = 0; i < FLOOD; ++i)
+        for (const int player : {1, BYSTANDER, MONSTER_PLAYER})
+            session.client.onPeerPacket(
+                udp(boost::make_shared<ChatMessage>("#ff0000Anna: #cccccchi"), address(portOf(player))));
+    const std::map<int, int> expected = {{1, PER_SECOND}, {BYSTANDER, PER_SECOND}, {MONSTER_PLAYER, PER_SECOND}};
+    EXPECT_EQ(session.heardBySender(), expected);
+    EXPECT_EQ(session.client.getAuthority().dropCount(4, DropReason::RATE), 3 * (FLOOD - PER_SECOND));
+}
+
+// Only the leaver's row starts afresh: a player who stayed keeps what it has
+// already used up in this stage.
+TEST(AuthorityLimitsTest, AReturningPlayerRenewsNobodyElsesAllowance)
+{
+    Session session({});
+    session.asHost();
+    for (const int player : {1, BYSTANDER})
+    {
+        const Address from = address(portOf(player));
+        EXPECT_TRUE(session.hears(udp(boost::make_shared<StageStateRequest>(), from)));
+        EXPECT_TRUE(session.hears(udp(boost::make_shared<PlayerJoinedGame>(player), from)));
+    }
+
+    // Player 1 leaves and comes back from the same address.
+    const Address player = address(portOf(1));
+    const Address bystander = address(portOf(BYSTANDER));
+    session.client.onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(1)));
+    session.client.onPunchThroughSucceeded(201, player);
+    session.client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(1), player));
+    session.heard();
+    EXPECT_FALSE(session.hears(udp(boost::make_shared<StageStateRequest>(), bystander)));
+    EXPECT_FALSE(session.hears(udp(boost::make_shared<PlayerJoinedGame>(BYSTANDER), bystander)));
+    // Player 2 is still admitted, so the refusals above are not for its address.
+    EXPECT_TRUE(session.hears(udp(boost::make_shared<ChatMessage>("#ff0000Bert: #cccccchi"), bystander)));
+    EXPECT_TRUE(session.hears(udp(boost::make_shared<StageStateRequest>(), player)));
 }
 
 TEST(AuthorityLimitsTest, AClientTakesOneStageStatePerRequestItSent)
